For each row, the gallery index says what share of the pixels differs between the strip and ours, but not how strongly they differ or where. A faint shift of one shade and a missing border can give the same figure, so a reader has to open the difference picture to tell them apart. Each row should also record how large the colour differences are, both at their worst and on average, and which part of the picture contains them. The existing fields, the share and the pictures should stay as they are.

The comparison works pixel by pixel. A pixel counts as differing when it lies in only one of the two images or when pa and pb are unequal. In both cases the code increments differing and paints the pixel red. The only figure that leaves the function is share, the number of differing pixels divided by the area of the combined size, and it goes into the row under "differing".

That figure says nothing about degree or position. A pixel whose red channel is off by one and a pixel that is black instead of white each add exactly one to differing. Both also become the same red in the picture, so even the picture shows where the strips differ but not by how much. The missing information is available inside the loop, where pa, pb, x and y are all at hand, and it is thrown away there.

Take two opaque images of 100 by 100 pixels that differ in a block of 10 by 10 whose top left corner is at x 20, y 30. If the block is grey 200 in one image and grey 201 in the other, share is 100 divided by 10000, which is 0.01. If the block is black in one and white in the other, share is again 0.01. The index therefore gives the same number for a rounding error in the colours and for a part that is drawn in one strip and absent from the other.

I want three more figures per row: the strongest difference, the average difference over the differing pixels, and the rectangle that encloses them. For the first block above, the strongest and the average are both 1. For the second block they are both 255. The rectangle is x 20, y 30, width 10, height 10 in both cases, and "differing" stays 0.01.

The strongest value alone would mislead, because a single stray pixel can raise it to 255 while all the others are off by one. The average alone would hide that stray pixel. Together they separate a uniform faint shift from a small hard fault. I take the average over the differing pixels and not over the whole picture, because the share already says how many pixels are involved, and an average over everything would mix the two quantities again.

The size of a difference is the widest gap in any one channel, which keeps it on the familiar scale from 0 to 255. Comparing qGray values would be shorter, and the function already uses qGray for the washed-out background. However, two different colours can have the same grey, so a pixel could be counted as differing and still report a gap of 0. For the same reason alpha has to be one of the channels: the existing test compares the whole QRgb value, alpha included. With all four channels considered, unequal colours give at least 1.

Pixels that lie in only one image need separate treatment. The code substitutes white for the missing side, so a white pixel there would give a channel gap of 0 although it counts as differing. I give such a pixel the full 255. For example, a white image of 3 by 1 against a white image of 2 by 1 has a share of one third today. It will also report a strongest and an average difference of 255, with a rectangle at x 2, y 0 that is one pixel wide and one pixel high.

Another approach would be a tolerance that ignores small gaps before counting. That would change the meaning of "differing" and the red marks, and it would need a threshold that nothing in this code justifies. Reporting the strength leaves that judgement to whoever reads the index, and the figures already recorded remain comparable with earlier ones.

The share currently comes back through a double pointer. Three more output parameters would make the call hard to read, so the function should return one small struct that holds the picture and its figures. At the call site I bind diff to the picture inside that result, so the table that saves the files keeps working with the same name. The reference is safe because the result is a local constant that lives until the end of the row.

Two identical pictures need a defined answer. The strongest and the average are then 0, and the average must not divide by a differing count of zero. The rectangle is empty, and I write it to the JSON as null, because an object with zero width at x 0, y 0 could be mistaken for a position. The rectangle counts device pixels, so it can be laid directly over the saved PNG at any scale.

The rows only gain keys, and "differing" keeps its name and value. A reader that looks fields up by name is therefore probably unaffected, although any consumer that rejects unknown keys still has to be checked. The probe that calls writeGallery stores its result as a number of rows, and neither the signature nor that count is involved here. The comment at the top of the file should mention the new figures, since it summarises what the comparison provides.

A test should pin down the two blocks of equal share, whose figures must be 1 and 255 with the same rectangle. It should also cover identical images, which give zeros and a null area, and images of unequal size, where a white pixel outside one of them must count as 255. A mixed case is useful too: one pixel with a gap of 255 and one with a gap of 1 must give a strongest value of 255 and an average of 128. Since the comparison is internal to the file, such a test probably has to go through the index that the gallery writes.

@@ -2,7 +2,9 @@
  * Draws each combination of four edges, six styles and three scales, 72 rows in all, and writes
  * four pictures for each row and a JSON index. writeGallery runs the loops: drawStrip hosts a live
  * strip from either registry and puts it into a fixed state, drawQTabWidget puts Qt's widget into
- * a similar one, and difference compares the two strips pixel by pixel. The first failure ends the
+ * a similar one, and difference compares the two strips pixel by pixel. The index gives the share
+ * of pixels that differ, how strongly they differ and the area that holds them, so a faint change
+ * of shade can be told from a missing part without opening the picture. The first failure ends the
  * run.
  */
 #include "tools/report/gallery.h"
@@ -70,8 +72,33 @@
     return image;
 }
 
-// The strip's picture washed out, with every pixel that differs from ours in red.
-QImage difference(const QImage& a, const QImage& b, double* share) {
+// What a comparison finds: the picture and the figures that go into the index beside it.
+struct Comparison {
+    QImage image;
+    // The part of all pixels that differ, from 0 to 1.
+    double share = 0;
+    // The widest gap in any one channel, from 1 to 255, at its largest and on average over the
+    // differing pixels. Both are 0 when no pixel differs.
+    int strongest = 0;
+    double average = 0;
+    // The smallest rectangle around all differing pixels, in device pixels; empty when no pixel
+    // differs.
+    QRect area;
+};
+
+// The widest gap between two colours in any one channel. Alpha counts too, so two unequal colours
+// never give 0.
+int channelGap(QRgb a, QRgb b) {
+    const int colour = qMax(qAbs(qRed(a) - qRed(b)),
+                            qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+    return qMax(colour, qAbs(qAlpha(a) - qAlpha(b)));
+}
+
+// The strip's picture washed out, with every pixel that differs from ours in red, together with
+// how much, how strongly and where the two differ.
+Comparison difference(const QImage& a, const QImage& b) {
+    Comparison found;
+    qint64 gaps = 0;
     // The result covers both images. A pixel that lies in only one of them counts as differing,
     // even if it is white.
     const QSize size = a.size().expandedTo(b.size());
@@ -86,6 +113,12 @@
             const QRgb pb = inB ? b.pixel(x, y) : qRgb(255, 255, 255);
             if (inA != inB || pa != pb) {
                 ++differing;
+                // White stands in for a missing pixel, so its gap would be meaningless; such a
+                // pixel counts as the strongest difference.
+                const int gap = inA != inB ? 255 : channelGap(pa, pb);
+                gaps += gap;
+                found.strongest = qMax(found.strongest, gap);
+                found.area |= QRect(x, y, 1, 1);
                 out.setPixel(x, y, qRgb(220, 0, 0));
             } else {
                 // Squeezes the grey range into 200 to 255, so black becomes 200, white stays 255,
@@ -94,8 +127,10 @@
                 out.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
-    *share = size.isEmpty() ? 0.0 : double(differing) / (double(size.width()) * size.height());
-    return out;
+    found.share = size.isEmpty() ? 0.0 : double(differing) / (double(size.width()) * size.height());
+    found.average = differing == 0 ? 0.0 : double(gaps) / double(differing);
+    found.image = out;
+    return found;
 }
 
 // A strip may not keep every setting, so the style it reports afterwards travels with its picture.
@@ -154,6 +189,18 @@
         .arg(QLatin1String(edge), QString::fromLatin1(style).replace(' ', '-'))
         .arg(scale)
         .arg(QLatin1String(what));
+}
+
+// An empty area becomes null, so that it cannot be taken for a place in the top left corner.
+QJsonValue asJson(const QRect& area) {
+    if (area.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject object;
+    object.insert("x", area.x());
+    object.insert("y", area.y());
+    object.insert("width", area.width());
+    object.insert("height", area.height());
+    return object;
 }
 
 QJsonArray asJson(const QStringList& list) {
@@ -194,8 +241,8 @@
                         pictures = probe.pictures();
                     }
                     const QImage qt = drawQTabWidget(font, pictures, align, scale);
-                    double share = 0;
-                    const QImage diff = difference(author.image, reference.image, &share);
+                    const Comparison compared = difference(author.image, reference.image);
+                    const QImage& diff = compared.image;
                     QJsonObject row;
                     row.insert("edge", QLatin1String(edges[align]));
                     row.insert("style", QLatin1String(named.name));
@@ -215,7 +262,12 @@
                             throw hosting::RuntimeError(QStringLiteral("cannot write ") + name);
                         row.insert(QLatin1String(f.key), name);
                     }
-                    row.insert("differing", share);
+                    row.insert("differing", compared.share);
+                    // The same share can come from a faint change of shade or from a missing part;
+                    // the strength and the area tell which.
+                    row.insert("strongestDifference", compared.strongest);
+                    row.insert("averageDifference", compared.average);
+                    row.insert("differingArea", asJson(compared.area));
                     // Compares what each strip reported with what was asked, so a visual
                     // difference can be traced to a setting that was not kept.
                     row.insert("declined", asJson(author.readBack.differencesFrom(style)));
